Several tests of the global search repeat the same setup. Four of them submit a text and then wait up to five seconds for the search to end, and the address of a channel's search request is written out again wherever a test scripts an answer or looks for a request. A change to the address or the waiting time therefore has to be made in several tests, and the repetition hides what each test is about. These tests should state only what is particular to them. What they check, and the waiting time, must stay the same.

Two pieces of setup keep coming back in these tests. The first is a pair of statements: `search.submit(u"活着"_s)` followed by `QTRY_VERIFY_WITH_TIMEOUT(fixture.search.searched(), 5000)`. The voice channel test, the failing search test, the refused channel test and the test of the result rows all contain it. The second is the path of a channel's search request, which appears as the literal `/api/channels/:id/search` in two tests and is assembled from `lounge` in two others.

The cost is mostly in upkeep and reading. If the search path changes, a test that still scripts the old path no longer overrides the demo answer, because its route does not match any search request. The voice channel test is worse off: it expects zero requests to the lounge's path, so an outdated path there would keep passing without checking anything. A single definition of the path keeps the scripted routes and that zero check in step.

`SearchFixture` already carries the shared parts of these tests, including the counting of search requests, so the helpers belong there. I want three of them: `searchPath` builds the path for a channel id, `answerSearches` scripts a reply for that path, and `searchFor` submits a text and waits. A test then reads as an answer, a search and its checks.

The waiting helper needs some care. A `QTRY` macro fails by returning from the function that contains it. Inside a void helper, a timeout would record the failure but let the test run on and check a search that has not ended. So `searchFor` returns a bool from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. The failure is then recorded at the test's own line, and the test stops there, as it does today. I put the reason in the comment, since a later reader may be tempted to move the macro into the helper.

An alternative is a macro that contains both statements. It would keep the exact `QTRY` behaviour, but it would hide a return and could not be a member of the fixture. The price of the bool is a slightly different failure text: it names the `searchFor` call instead of `fixture.search.searched()`. I accept that, because the helper can fail for one reason only, which is that the search has not ended within 5000 ms.

For the path, take a lounge id of `abc` as an example. Today the refused channel test joins `/api/channels/`, `abc` and `/search` into `/api/channels/abc/search`, and `searchPath(lounge)` gives the same text. With the default argument `:id`, `answerSearches` registers `/api/channels/:id/search`, which is exactly the literal in use now. A segment that starts with a colon matches any single path segment in the stand-in server, so the default covers the search of every channel. A route registered later also wins over an earlier one, so the override of the demo answers works as before.

For the waiting, take the test in which the channels answer 500. Today `submit` starts the search, the macro polls until `searched()` is true, and the error text is compared afterwards. With `searchFor`, the same submission is followed by polling the same condition for the same 5000 ms, and the comparison of `搜索失败，请检查网络后重试` follows unchanged. If the search never ended, the present macro would leave the test before that comparison, and `QVERIFY` on a false result would do so too.

`searchFor` waits only for `searched()` to become true. In the four tests that will use it, the call is the first search of a fresh fixture, so the flag cannot be left over from an earlier one. Whether a second submission resets the flag at once would still have to be checked in the search state, so the comment limits the helper to a fixture's first search. I prefer that to adding a condition on `loading()`, which would change what these tests wait for.

The test of late answers needs a different treatment. It submits a text and clears the field straight away, so it must not wait for the search to end, and it keeps its direct `submit` call. It does script an answer for every channel, so it can use `answerSearches`. I also give its conditional reply a name, so that the choice between success and failure is separate from the 300 ms delay. Its comment mentions the `:id` pattern, which moves out of the test, so the comment has to say instead that the answer goes to every channel.

No new test is needed, since the behaviour under test does not move. What matters is that the existing checks survive: the request count against the readable text channels, the zero requests to the lounge, the error text after a 500, the empty error after a 403 and the rows of the results. All of them stay in the test bodies, where a failure still points at the test concerned.

@@ -26,6 +26,26 @@
     GlobalSearchState search;
 
     SearchFixture() { search.setSession(&session); }
+
+    // The path of a channel's search request.
+    static QString searchPath(const QString &channelId)
+    {
+        return u"/api/channels/"_s + channelId + u"/search"_s;
+    }
+    // Scripts the answer to the searches of one channel. The default is a route pattern that
+    // matches every channel.
+    void answerSearches(const StandinReply &reply, const QString &channelId = u":id"_s)
+    {
+        server.respond("POST", searchPath(channelId), reply);
+    }
+    // Submits the fixture's first search and waits until it has ended, with or without an error.
+    // False when it takes too long. Tests wrap the call in QVERIFY: a QTRY macro in here would
+    // return from this function only, and the test would go on.
+    bool searchFor(const QString &text)
+    {
+        search.submit(text);
+        return QTest::qWaitFor([this] { return search.searched(); }, 5000);
+    }
 
     // Search requests sent.
     qsizetype searchRequests() const
@@ -99,14 +119,11 @@
         // The event takes effect before route() returns, so no waiting is needed here.
         QVERIFY(fixture.session.derived()->channels().find(lounge)->isVoice());
         QCOMPARE(fixture.searchedTextChannels(), before - 1);
-        fixture.search.submit(u"活着"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.search.searched(), 5000);
+        QVERIFY(fixture.searchFor(u"活着"_s));
         QCOMPARE(fixture.searchRequests(), fixture.searchedTextChannels());
         // The totals could also match if the wrong channel had been skipped, so the lounge's own
         // search path is checked as well.
-        QCOMPARE(
-            fixture.server.requestsTo("POST", u"/api/channels/"_s + lounge + u"/search"_s).size(),
-            0);
+        QCOMPARE(fixture.server.requestsTo("POST", fixture.searchPath(lounge)).size(), 0);
     }
 
     void enterSearchesAtOnceAndEmptyChangesNothing()
@@ -132,12 +149,11 @@
     {
         QFETCH(bool, fails);
         SearchFixture fixture;
-        // The :id pattern matches the search path of every channel. The 300 ms delay keeps the
-        // answers under way while the field is cleared.
-        fixture.server.respond("POST", u"/api/channels/:id/search"_s,
-                               (fails ? StandinReply::error(500, "InternalError")
-                                      : StandinReply::json(boost::json::array {}))
-                                   .after(300));
+        // Every channel gives this answer. The 300 ms delay keeps the answers under way while the
+        // field is cleared.
+        StandinReply reply = fails ? StandinReply::error(500, "InternalError")
+                                   : StandinReply::json(boost::json::array {});
+        fixture.answerSearches(reply.after(300));
         fixture.search.submit(u"活着"_s);
         fixture.search.textChanged(QString());
         // Nothing visible marks a dropped answer, so the test waits a fixed 600 ms, twice the
@@ -153,10 +169,8 @@
         SearchFixture fixture;
         // Here all the channels answer 500. The search still ends, so searched() becomes true, but
         // with an error text. A 403 is treated differently, as the next test shows.
-        fixture.server.respond("POST", u"/api/channels/:id/search"_s,
-                               StandinReply::error(500, "InternalError"));
-        fixture.search.submit(u"活着"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.search.searched(), 5000);
+        fixture.answerSearches(StandinReply::error(500, "InternalError"));
+        QVERIFY(fixture.searchFor(u"活着"_s));
         QCOMPARE(fixture.search.error(), u"搜索失败，请检查网络后重试"_s);
     }
 
@@ -166,10 +180,8 @@
     {
         SearchFixture fixture;
         const QString lounge = fixture.demoSession.channelNamed("闲聊");
-        fixture.server.respond("POST", u"/api/channels/"_s + lounge + u"/search"_s,
-                               StandinReply::error(403, "MissingPermission"));
-        fixture.search.submit(u"活着"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.search.searched(), 5000);
+        fixture.answerSearches(StandinReply::error(403, "MissingPermission"), lounge);
+        QVERIFY(fixture.searchFor(u"活着"_s));
         QVERIFY(fixture.search.error().isEmpty());
         for (const StoatMessage &hit : fixture.search.results()->hits())
             QVERIFY(hit.channelId() != lounge);
@@ -178,8 +190,7 @@
     void rowsShowTheirChannelAndOpenIt()
     {
         SearchFixture fixture;
-        fixture.search.submit(u"活着"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.search.searched(), 5000);
+        QVERIFY(fixture.searchFor(u"活着"_s));
         GlobalSearchModel *results = fixture.search.results();
         QVERIFY(results->rowCount() > 0);
         const QModelIndex first = results->index(0, 0);
